The port discovery that returns its failure instead of throwing it is tested here only with probing off and without asking for notes. If it ignored either option, no test would fail, and a user could be offered a busy port or never learn why a device is missing. I want the tests to show that this form behaves like the throwing one, with probing off and on, for busy ports, devices left out, the fixed NT 4 list and the failures already tabled. They should also show that one unreadable device is a note, not a failure.

Discovery comes in two forms: `discoverPorts` throws its message as a `std::wstring`, and `tryDiscoverPorts` returns it in a `Result<std::wstring>`. Both take a `probe` flag and an optional `DiscoveryNotes*`. The header promises that the second form is the same as the first without throwing, and that its list is empty after a failure.

The failure table exercises that promise in one setting. Its loop calls `tryDiscoverPorts(platform, list, false)`, so `probe` is fixed and the notes pointer keeps its null default. Forwarding those two arguments is likely most of what the non-throwing form has to do besides turning an exception into a result, and nothing in that loop would notice if either were lost.

Take a script in which the device at index 1 fails its path read with code 122 and the port `\\?\usb#c` is busy. If `tryDiscoverPorts` passed `false` on instead of its `probe` argument, the present call would give the same answer as before, because it passes `false` itself. With probing requested and the list required to hold just `\\?\usb#a`, the same mistake leaves `\\?\usb#c` in the list and the check fails. Likewise, a dropped notes pointer goes unnoticed today, whereas a check for the line `device 1 left out: its device path could not be read (err=122)` catches it.

I could copy the existing expectations and repeat them for the non-throwing form. That would double the literal lists, and every change to a message would need mending twice. The promise is about equality, so I prefer to test equality: a helper, `expectSameWithoutThrowing`, runs one script through both forms and compares the results. The tests that call it already check one form or the other against literal values, at least for the settings they run.

The helper needs the throwing form's error and its notes together. `discoveryError` already turns the exception into text and has a `probe` parameter, but it calls `discoverPorts` without a notes pointer. I give it a trailing `DiscoveryNotes*` that defaults to null and is passed on. Calls that give only the platform and the list, or those and `probe`, keep their meaning.

The two runs must not share a platform, because the fake keeps a log and its last error from one call to the next. The helper therefore takes the script by const reference and makes two fresh copies for each value of `probe`. A test may hand over a platform that has already been run: both copies then begin with the same log, so comparing their `probed` lists is still fair. I also check that the list of the copy used by the non-throwing form is no longer open, since an early return could leave it open.

Success and failure need different list checks. After a throw the list must not be used, so comparing the two lists then would rest on something the interface does not offer. When there is an error, the helper only requires the non-throwing form's list to be empty, and it starts that list with a stale entry so that the check means something. When there is no error, it first asserts that the device paths are equal, which also makes indexing both lists safe, and then compares the port name, display name, description and Bluetooth flag of each entry.

Three existing tests are good sources of scripts. The device-setup test has a Bluetooth entry and devices that produce notes, and I mark one of its ports busy after its own checks so that the probing pass has something to drop. The probe test supplies busy ports both in an enumerated list and in the fixed NT 4 list. The failure table hands over each row after its present checks, which stay as they are, so the failures are also compared with probing on.

Equality alone has a weakness: if both forms went wrong in the same way, the helper would stay silent. I therefore also want one short test of the non-throwing form with literal expectations, using the script described above. It requires a successful result with an empty reason, the single path `\\?\usb#a`, and the note for device 1. This also pins the distinction a caller depends on, namely that one bad device is reported in the notes and does not turn the whole discovery into a failure.

One point I leave open in that test is whether dropping a busy port writes a note. The header speaks of notes for devices whose path or names cannot be read, and says nothing definite about busy ones. I therefore check that the notes are not empty and what the first one says, without fixing their number. The helper compares the notes of the two forms in full, which is right either way. For a comparison that fails, `SCOPED_TRACE` names the script and says whether probing was on, because the same checks run for many scripts.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::wstring discoveryError(FakePortPlatform& platform, PortList& list, bool probe = false) {
+std::wstring discoveryError(FakePortPlatform& platform, PortList& list, bool probe = false,
+                            DiscoveryNotes* notes = nullptr) {
     try {
-        discoverPorts(platform, list, probe);
+        discoverPorts(platform, list, probe, notes);
     } catch (const std::wstring& message) {
         return message;
     }
@@ -35,6 +36,40 @@
     std::vector<std::wstring> paths;
     for (const auto& entry : list) paths.push_back(entry.devicePath);
     return paths;
+}
+
+// Runs `script` through both forms of discovery, without and with probe, each
+// on its own copy: the form that does not throw gives the same reason, notes
+// and probes, and the same entries when there is a list.
+void expectSameWithoutThrowing(const FakePortPlatform& script, const std::string& what) {
+    for (const bool probe : {false, true}) {
+        SCOPED_TRACE(what + (probe ? ", with probe" : ", without probe"));
+        FakePortPlatform throwing = script;
+        FakePortPlatform returning = script;
+        PortList expected;
+        PortList list = {PortEntry{L"stale", L"stale", L"stale", L"stale"}};
+        DiscoveryNotes expectedNotes;
+        DiscoveryNotes notes;
+        const std::wstring why = discoveryError(throwing, expected, probe, &expectedNotes);
+        const Result<std::wstring> listed = tryDiscoverPorts(returning, list, probe, &notes);
+
+        EXPECT_EQ(bool(listed), why.empty());
+        EXPECT_EQ(listed.why(), why);
+        EXPECT_EQ(notes, expectedNotes);
+        EXPECT_EQ(returning.probed, throwing.probed);
+        EXPECT_FALSE(returning.listOpen);
+        if (!why.empty()) {
+            EXPECT_TRUE(list.empty());
+            continue;
+        }
+        ASSERT_EQ(pathsOf(list), pathsOf(expected));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].portName, expected[i].portName);
+            EXPECT_EQ(list[i].displayName, expected[i].displayName);
+            EXPECT_EQ(list[i].description, expected[i].description);
+            EXPECT_EQ(list[i].bluetooth, expected[i].bluetooth);
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +187,9 @@
     EXPECT_EQ(platform.listsReleased, 1);
     EXPECT_TRUE(isBluetoothDevice(L"bthenum", L""));
     EXPECT_FALSE(isBluetoothDevice(L"USB", L"BTHENUMX\\x"));
+
+    platform.busyPaths = {L"\\\\?\\usb#a"};
+    expectSameWithoutThrowing(platform, "devices left out and one busy");
 }
 
 TEST(PortDiscovery, EnumerationFailureOtherThanTheEndReleasesTheListThenRaises) {
@@ -238,6 +276,9 @@
     ASSERT_EQ(fixed.size(), 13u);
     EXPECT_EQ(fixed.front().portName, L"COM3");
     EXPECT_EQ(fixed.back().portName, L"COM15");
+
+    expectSameWithoutThrowing(platform, "busy devices");
+    expectSameWithoutThrowing(nt, "busy ports of the fixed list");
 }
 
 TEST(PortDiscovery, PreselectedIndex) {
@@ -286,6 +327,22 @@
     const auto ports = serialCommOnly({{L"\\Device\\VCP0", L"COM5"}, {L"\\Device\\Serial1", L"COM5"}}, {});
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].device, L"\\Device\\VCP0");
+}
+
+// Without throwing too, one device that cannot be read is a note and not a
+// failure, and a busy port is dropped when probing.
+TEST(PortDiscovery, ALeftOutDeviceIsANoteAndNotAFailure) {
+    FakePortPlatform platform = threeDevices();
+    platform.detailFailsAt[1] = 122;
+    platform.busyPaths = {L"\\\\?\\usb#c"};
+    PortList list;
+    DiscoveryNotes notes;
+    const Result<std::wstring> listed = tryDiscoverPorts(platform, list, true, &notes);
+    EXPECT_TRUE(bool(listed));
+    EXPECT_EQ(listed.why(), L"");
+    EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"\\\\?\\usb#a"}));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), L"device 1 left out: its device path could not be read (err=122)");
 }
 
 // Without throwing, a discovery that fails says why, and leaves no list to
@@ -312,5 +369,6 @@
         EXPECT_EQ(bool(listed), c.why.empty()) << c.what;
         EXPECT_EQ(listed.why(), c.why) << c.what;
         EXPECT_EQ(list.size(), c.why.empty() ? 3u : 0u) << c.what;
-    }
-}
+        expectSameWithoutThrowing(platform, c.what);
+    }
+}
